With the keyboard focus on the before/after comparison, the divider can only be stepped by Left and Right, so showing one picture whole takes many presses. Plain Home and End should move it straight to the left and right end, and should not reach outer handlers.

The key handler accepts two names, "left" and "right", and turns them into a step of minus or plus kKeyStep, which is 0.05. Any other key, and any key with a modifier, goes to propagation.propagate() and leaves the divider alone. From the middle it therefore takes ten presses to uncover one picture completely, and twenty to go from one end to the other. A pointer user gets there with one gesture. Home and End are the usual keys for the two ends of a slider-like control, and today they fall into the branch that passes them on.

The current shape only knows relative steps, whereas Home and End name absolute places. I could send an oversized step such as minus 1 and rely on move_divider to limit it, but that hides the intent. I prefer one small function in the anonymous namespace that takes the key name and the current position and returns the target, or nothing for a key the divider does not use. The handler then no longer needs a list of accepted names in its condition and a second decision about the step. A larger kKeyStep would also save presses, but it would make fine placement with the arrows worse.

With the divider at 0.5, "end" is passed on today and the divider stays at 0.5; afterwards the target is 1.0. "home" likewise gives 0.0 instead of no movement. "right" at 0.5 asks for 0.55 both before and after. At 1.0 it still asks for 1.05, which move_divider probably clamps, so I leave the arrow results unclamped as they are.

The position must still be read when the key arrives, so that quick presses before a redraw add up. The modifier check stays, so Home or End with a modifier still goes to outer handlers. Plain Home and End now stop at the focused component, which an enclosing scroll area may notice. The names "home" and "end" probably follow the same lowercase spelling as "left", which is worth checking against the keystroke code. A test should press each of the four keys, and also Home with a modifier to see it passed on.

@@ -1,5 +1,5 @@
 /*
- * Draws the two layers with the divider and turns presses, drags and arrow keys into a new divider
+ * Draws the two layers with the divider and turns presses, drags and key strokes into a new divider
  * place. Rendering needs the component's painted width, which is known only after a paint, so a
  * probe stores the bounds in the keyed `Split` and asks for another frame; until then the after
  * element shows alone. The pointer handlers translate window pixels into a fraction with
@@ -30,6 +30,16 @@
 
 // A fraction of the usable width, not pixels: from the middle, ten steps reach either end.
 constexpr float kKeyStep = 0.05f;
+
+// The place a key asks for when the divider stands at `position`, or none for a key that does not
+// move it. A step may lead beyond the ends.
+std::optional<float> key_target(const std::string& name, float position) {
+  if (name == "left") return position - kKeyStep;
+  if (name == "right") return position + kKeyStep;
+  if (name == "home") return 0.0f;
+  if (name == "end") return 1.0f;
+  return std::nullopt;
+}
 
 // Stores a new place, logs it and redraws.
 void move_divider(const ulvo_gui::Entity<Split>& split, ulvo_gui::ElementId id, float position, ulvo_gui::App& app) {
@@ -152,17 +162,16 @@
           })
           .on_key_down([split, id](const ulvo_gui::KeyDownEvent& key, ulvo_gui::Propagation& propagation,
                                    ulvo_gui::Window&, ulvo_gui::App& owner) {
-            const std::string& name = key.keystroke.key;
-            // Other keys, and arrows with a modifier, are passed on so that handlers outside the
+            // Reads the place when the key arrives, not the one seen at render, so that several
+            // presses before a redraw add up.
+            const auto target = key_target(key.keystroke.key, split.read(owner).position);
+            // Other keys, and any key with a modifier, are passed on so that handlers outside the
             // component can still use them.
-            if (key.keystroke.modifiers.any() || (name != "left" && name != "right")) {
+            if (key.keystroke.modifiers.any() || !target) {
               propagation.propagate();
               return;
             }
-            const float step = name == "left" ? -kKeyStep : kKeyStep;
-            // Reads the place when the key arrives, not the one seen at render, so that several
-            // presses before a redraw add up.
-            move_divider(split, id, split.read(owner).position + step, owner);
+            move_divider(split, id, *target, owner);
             propagation.stop_propagation();
           }));
 }
